The content text table relies on two rules that nothing enforces. A status format in one language can take its placeholders in a different order from the English one, although one argument list serves all languages. A row can also end up with too few texts, for example after a lost comma, so its labels move to the wrong keys. Both mistakes compile today and show up only when somebody runs the program in that language. The build should fail when a shipped text is missing or when a status format's placeholders differ from the English ones. Texts and lookup results should stay as they are.

The comment at the top of the file says that each status format must keep the same placeholders in the same order, because one argument list serves all languages. That rule exists only as prose. The formats are plain wide string literals in a constant table, so the compiler sees an array of pointers and has no reason to compare one row with another. A translator who moves two fields around for better grammar gets a clean build and a broken status line in one language only.

The Spanish row makes this concrete. Its format takes `%s`, `%.0f`, `%d`, `%s`, `%d` and `%s`, with a literal `%%` after the speed. Suppose somebody puts `Estilo: %s` before `Velocidad: %d%%`. Under the present code this compiles, and the formatter then reads the speed number as a string pointer and the style name as an integer. With the new check, the third placeholder is `%s` on the Spanish side and `%d` on the English side, so `SamePlaceholders` returns false and the build stops.

The second weakness is quieter. If the comma after `L"Clásico"` is lost, the two adjacent literals join into one text. The class name then carries the whole status format behind it, and the last column of the row is a null pointer. The header allows null entries and lets them fall back to English, so the status line silently turns English while the style name is wrong. A comma lost earlier in the row moves the labels after it to the wrong keys as well. In each of these cases the row ends in a null entry, so requiring every entry to be present catches the whole group. For the shipped table I consider that requirement right, while tables that are passed to `LookupContentText` may still have gaps.

I want this checked at compile time, because `kContentText` is already `constexpr` and its contents are known to the compiler. The alternative is to compare formats inside the lookup and fall back to English on a mismatch. That would cost work on every call, hide the translator's mistake instead of reporting it, and change what callers get for tables of their own. A `static_assert` leaves the runtime path alone.

The comparison needs some care about what counts as a placeholder. `%%` consumes no argument, so `NextPlaceholder` steps over it, and a translation stays free to put a space before the percent sign or to write it elsewhere. A real placeholder is compared from its `%` through its conversion letter, so `%.0f` against `%.1f` is a mismatch, and so is `%d` against `%ld`. A `%` that reaches the end of the text without a conversion letter is rejected even if both formats share it. When one format runs out of placeholders before the other, one pointer is at the terminating null and the other is at a `%`, so the final comparison gives false.

`IsConsistent` looks for null entries in a row before it reads that row's status format, so a short row makes it return false instead of dereferencing null. It gives a single answer for the whole table, which means the message does not say which language is at fault. I accept that, because the mistake is almost always in the row that was just touched. The order of the rows themselves stays a matter of discipline, since neither the presence of the texts nor their placeholders reveal which language they are in. The comments need to say what the build now guarantees, both at the top and above `LookupContentText`.

The assertion is itself the test for the shipped texts, and it has to hold for them as they stand. The other rows probably carry the same sequence as the Spanish one, and the first build settles that. To see the check work, I would swap two placeholders locally, then drop a comma, and confirm that each fails to compile. A case with `%d %%` in place of `%d%%` should still build.

@@ -2,13 +2,39 @@
  * Holds the content's translated labels and status format in one constant table, and looks them up
  * by language and key. Rows must follow the order of UiLanguage and columns that of
  * ContentTextKey, since both are used directly as indexes. Each status format must keep the same
- * placeholders in the same order, because one argument list serves all languages.
+ * placeholders in the same order, because one argument list serves all languages. The build fails
+ * if a text is missing or if the placeholders of a status format differ from the English ones.
  */
 #include "fractal/content_text.h"
 
 namespace fractal {
 
 namespace {
+
+// Finds the next '%' that takes an argument, or the end. "%%" only prints a percent sign.
+constexpr const wchar_t* NextPlaceholder(const wchar_t* text) {
+    while (*text && (*text != L'%' || text[1] == L'%')) text += *text == L'%' ? 2 : 1;
+    return text;
+}
+
+constexpr bool IsConversionLetter(wchar_t c) {
+    for (const wchar_t* p = L"cCsSdiouxXeEfFgGaAp"; *p; ++p) {
+        if (*p == c) return true;
+    }
+    return false;
+}
+
+// True if both formats have the same placeholders in the same order. Each one is compared from
+// its '%' through its conversion letter, so flags, precision and length count as well.
+constexpr bool SamePlaceholders(const wchar_t* a, const wchar_t* b) {
+    for (;;) {
+        a = NextPlaceholder(a);
+        b = NextPlaceholder(b);
+        if (!*a || !*b) return *a == *b;
+        while (*a && *a == *b && !IsConversionLetter(*a)) ++a, ++b;
+        if (!*a || *a != *b) return false;
+    }
+}
 
 // The French labels keep French typography: a plain space before each colon.
 constexpr ContentTextTable kContentText = {
@@ -42,13 +68,28 @@
      L"Zoom: 10%s | FPS: %.0f | Velocidad: %d%% | Estilo: %s | Ruta: %d (%s)"},
 };
 
+// A lost comma joins two texts and leaves the row's last entry null, so the null check finds
+// shifted rows too. It comes first because the placeholder check reads the row's format.
+constexpr bool IsConsistent(const ContentTextTable& table) {
+    for (const auto& row : table) {
+        for (const wchar_t* text : row) {
+            if (!text) return false;
+        }
+        if (!SamePlaceholders(row[StatusFormat], table[wsse::English][StatusFormat])) return false;
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kContentText),
+              "kContentText lacks a text, or a status format's placeholders differ from English");
+
 }  // namespace
 
 const ContentTextTable& ContentText() { return kContentText; }
 
 // Takes the table as a parameter, so the fallbacks work for tables with absent entries too. The
-// result is never null and points either into the table's texts or at a literal, so callers must
-// not free it.
+// build rules such entries out for kContentText itself. The result is never null and points either
+// into the table's texts or at a literal, so callers must not free it.
 const wchar_t* LookupContentText(const ContentTextTable& table, int32_t language, int32_t key) {
     // The key is checked before it indexes a row: 9 is the last valid one, and 10 or -1 gives an
     // empty text.
